The power-cut recorder has no entry for file changes made through pwritev, pwritev64, copy_file_range, sendfile, sendfile64, truncate64 or creat64. A file that is copied inside the kernel, or truncated by the 64-bit name of the call, changes on disk while the log stays silent, so the states built from the log can miss those bytes or keep a wrong length. Successful calls to these functions should be logged in order, using the entry kinds the log already has, so that its reader needs no change. A copy from one file to another should appear as writes of the copied bytes.

The recorder works by interposition: apart from a file with no logged writes, which it logs whole at its sync, it only knows about a change if the process makes it through a function that the recorder defines. writev, truncate and creat are defined and logged. Their close relatives pwritev, pwritev64, truncate64 and creat64 have no shim, and neither do copy_file_range, sendfile and sendfile64. A call to any of these goes straight to the C library and leaves no line in the log.

The 64-bit names are easy to underestimate. When a program is built with 64-bit file offsets requested, glibc's headers can bind a plain truncate or creat in the source to the symbols truncate64 and creat64. Interposition works on symbols, so a shim named truncate does not catch that call. The author of the calling code has no reason to suspect that the recorder misses it.

The in-kernel copies matter for a different reason. A file-copy routine in a standard library may choose copy_file_range or sendfile by itself, so the data never appears in a buffer that a write shim could see. Suppose a process copies 100000 bytes into an empty file and then appends a 10-byte trailer with write. Today the copy produces no LogWrite call, and only the trailer is recorded, at offset 100000. A state rebuilt from that log has a hole where the body should be.

I could define a new entry kind for a copy, with source, destination and length. That would be shorter in the log, but the harness would have to learn it and would need the source's contents at that moment. Logging the copied bytes as ordinary writes keeps the format as it is. A copy is, for the purposes of a power cut, data written to the destination and not yet synced, so the existing kind also has the right meaning.

The bytes have to come from somewhere, and there are two candidates: the destination or the source. The destination is commonly opened write-only, and pread on such a descriptor fails. The source must be readable for the copy to work at all, so I read the source range again after the call has succeeded. pread does not move the file position, so the process sees the same offsets as it would without the recorder.

The offsets need care, because both calls update them. copy_file_range advances *inOffset and *outOffset when those pointers are given, and otherwise advances the descriptors' own positions. I therefore take both starting offsets before calling real: the pointed-to value if there is a pointer, and the current position if there is none. For the destination position I use WriteOffset, which the write and writev shims already rely on for the same question. sendfile has an optional offset for the source only, so its destination always uses the descriptor's position.

The amount logged must be the return value and not the requested length, since both calls may copy less than asked. LogCopied takes done as its byte count and reads in pieces of at most 65536 bytes. For the 100000-byte copy above, starting at offset 0 on both sides and with full reads, it calls LogWrite once at offset 0 with 65536 bytes and once at offset 65536 with 34464 bytes. The trailer then follows at 100000, and the body is complete.

sendfile is often used with a socket as its output. There is no point in reading a large source again just to discard it, so LogCopied returns at once when the destination has no regular inode and is not the report descriptor. If the output is the report descriptor, the bytes still go through LogWrite like other output. They may then be passed on in several pieces if there are more than 65536 of them, which is unlikely for a report.

One limit remains on the source side. If pread cannot read the source at an offset, as with a pipe, LogCopied stops and logs nothing further. The request is about copies from one file to another, where this does not arise. Another thread changing the source between the copy and the second read would also give different bytes, but the recorder cannot prevent that race without doing the copy itself, which would change what the process under test does.

For the vectored writes, writev already contains the loop that splits a byte count over the buffers. pwritev and pwritev64 need the same loop, so I move it into LogVector and let all three call it. The loop keeps its bounds: it stops when the written count is used up or the buffers run out, and it shortens the last buffer if the write was partial. writev passes the same ino and at as before, so its entries do not change.

As an example, take pwritev with buffers of 8 and 20 bytes at offset 4096, where the system writes only 18 bytes. Today nothing is recorded. With the shim, LogVector calls LogWrite at 4096 with 8 bytes and at 4104 with 10 bytes. Here the offset comes from the caller's argument, so there is no position to query before the call.

truncate64 and creat64 simply mirror truncate and creat. The first hands the inode found by PathIno and the new length to LogTruncate after success. The second calls LogOpen with O_CREAT | O_TRUNC, exactly as creat does. Neither adds a decision of its own, and keeping them beside their plain versions makes a later difference between the pair easy to spot.

Failure and the inactive case should stay invisible to the process. The copy shims call real directly when g_log is negative, and they log only when done is positive. No logging work runs after a failed call, so the errno it set survives. The one new header is sys/sendfile.h, which declares both sendfile names so that REAL can take their types. I also extend the opening comment, because a reader of the log would otherwise wonder why writes appear for a process that never called write on that file.

A test should pin down the offsets and counts and not just the presence of entries. Useful cases are a copy longer than 65536 bytes, a copy with explicit offsets that are not zero, a copy that uses the descriptors' positions, and a source shorter than the requested length. In each case, replaying the log's writes should reproduce the destination byte for byte. It should also check that truncate64 and creat64 give the same entries as truncate and creat on the same file, and that the process's offsets after a copy match those of a run without the recorder.

@@ -18,8 +18,10 @@
  *   U path                          an unlink
  *   M path                          a folder made (mkdir)
  *   P length\n<bytes>               a report line
- * Paths are absolute. Calls that fail are not logged. sync_file_range is not logged: it starts
- * the writeback of a file and promises nothing, so what was written stays unsynced. */
+ * Paths are absolute. Calls that fail are not logged. What copy_file_range or sendfile copies into
+ * a file is logged as writes of those bytes, read again from the source once the copy is made.
+ * sync_file_range is not logged: it starts the writeback of a file and promises nothing, so what
+ * was written stays unsynced. */
 #define _GNU_SOURCE
 /* Paths longer than PATH_MAX would be cut; the harness's are short. */
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -31,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -146,6 +149,33 @@
     Put(data, n);
 }
 
+/* The first `n` bytes of the buffers of `iov`, written from the offset `at` on. */
+static void LogVector(int fd, unsigned long ino, long long at, const struct iovec* iov, int count, size_t n)
+{
+    for (int i = 0; n > 0 && i < count; ++i) {
+        size_t part = iov[i].iov_len < n ? iov[i].iov_len : n;
+        LogWrite(fd, ino, at, iov[i].iov_base, part);
+        at += (long long)part;
+        n -= part;
+    }
+}
+
+/* The `n` bytes the system copied from `in` at `from` to `out` at `at`. They are read from the
+ * source: the destination may be open for writing only. */
+static void LogCopied(int in, long long from, int out, unsigned long ino, long long at, size_t n)
+{
+    if (!ino && out != g_reportFd) return;
+    char buffer[65536];
+    while (n > 0) {
+        ssize_t got = pread(in, buffer, n < sizeof buffer ? n : sizeof buffer, from);
+        if (got <= 0) return;
+        LogWrite(out, ino, at, buffer, (size_t)got);
+        from += got;
+        at += got;
+        n -= (size_t)got;
+    }
+}
+
 #define REAL(name) \
     static __typeof__(name)* real; \
     if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
@@ -195,13 +225,60 @@
     unsigned long ino = RegularIno(fd);
     long long at = ino ? WriteOffset(fd) : 0;
     ssize_t done = real(fd, iov, count);
-    size_t left = done > 0 ? (size_t)done : 0;
-    for (int i = 0; left > 0 && i < count; ++i) {
-        size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
-        LogWrite(fd, ino, at, iov[i].iov_base, n);
-        at += (long long)n;
-        left -= n;
-    }
+    if (done > 0) LogVector(fd, ino, at, iov, count, (size_t)done);
+    return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    REAL(pwritev);
+    ssize_t done = real(fd, iov, count, offset);
+    if (g_log >= 0 && done > 0) LogVector(fd, RegularIno(fd), offset, iov, count, (size_t)done);
+    return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    REAL(pwritev64);
+    ssize_t done = real(fd, iov, count, offset);
+    if (g_log >= 0 && done > 0) LogVector(fd, RegularIno(fd), offset, iov, count, (size_t)done);
+    return done;
+}
+
+/* The copies move the offsets they are given, so both are taken before the call. */
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned flags)
+{
+    REAL(copy_file_range);
+    if (g_log < 0) return real(in, inOffset, out, outOffset, n, flags);
+    unsigned long ino = RegularIno(out);
+    long long from = inOffset ? (long long)*inOffset : (long long)lseek(in, 0, SEEK_CUR);
+    long long at = outOffset ? (long long)*outOffset : WriteOffset(out);
+    ssize_t done = real(in, inOffset, out, outOffset, n, flags);
+    if (done > 0) LogCopied(in, from, out, ino, at, (size_t)done);
+    return done;
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n)
+{
+    REAL(sendfile);
+    if (g_log < 0) return real(out, in, offset, n);
+    unsigned long ino = RegularIno(out);
+    long long from = offset ? (long long)*offset : (long long)lseek(in, 0, SEEK_CUR);
+    long long at = ino ? WriteOffset(out) : 0;
+    ssize_t done = real(out, in, offset, n);
+    if (done > 0) LogCopied(in, from, out, ino, at, (size_t)done);
+    return done;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n)
+{
+    REAL(sendfile64);
+    if (g_log < 0) return real(out, in, offset, n);
+    unsigned long ino = RegularIno(out);
+    long long from = offset ? (long long)*offset : (long long)lseek(in, 0, SEEK_CUR);
+    long long at = ino ? WriteOffset(out) : 0;
+    ssize_t done = real(out, in, offset, n);
+    if (done > 0) LogCopied(in, from, out, ino, at, (size_t)done);
     return done;
 }
 
@@ -229,6 +306,14 @@
 int truncate(const char* path, off_t length)
 {
     REAL(truncate);
+    int r = real(path, length);
+    if (r == 0) LogTruncate(PathIno(AT_FDCWD, path), length);
+    return r;
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    REAL(truncate64);
     int r = real(path, length);
     if (r == 0) LogTruncate(PathIno(AT_FDCWD, path), length);
     return r;
@@ -438,3 +523,11 @@
     LogOpen(fd, AT_FDCWD, path, O_CREAT | O_TRUNC);
     return fd;
 }
+
+int creat64(const char* path, mode_t mode)
+{
+    REAL(creat64);
+    int fd = real(path, mode);
+    LogOpen(fd, AT_FDCWD, path, O_CREAT | O_TRUNC);
+    return fd;
+}
